In fast mode, the emulated OBD tester treats an ISO 14230 negative response with code 0x78 (response pending) as one of the answer's expected frames. The next request can therefore go out before the ECU has given its real answer, which is then recorded under the wrong exchange. A well-formed response-pending frame for the current request should still be recorded and checked, but should not count towards the answer's length. The frame counts passed to SetFast then mean frames other than these. ISO 9141 links, and the checks that decide whether an exchange is good, should stay as they are.

While an answer is awaited, OnFrameSent stores each frame the host transmits in the newest Exchange, then tells the pacing whether the answer is complete. The completeness test is only `exchange.frames.size() >= answerFrames_[at]`. It asks how many frames have arrived and never looks at what they say. That works while every frame is part of the final answer, but ISO 14230 also lets an ECU send 7F, the service byte and 78 to say that the answer will follow later.

Take the request {0x01, 0x0C} on an ISO 14230 link with an expected count of 1. The host first sends 83 F1 10 7F 01 78 7C. The checksum is right, the format byte is of the 10xxxxxx form, the target is F1, and the length 3 plus 4 gives the 7 bytes received, so the frame is good. After it is pushed, `frames.size()` is 1 and `pacing_.Frame` receives true. In fast mode the next poll then sends the next request, although the engine speed has not been reported.

If the real answer 84 F1 10 41 0C 0B B8 95 arrives after that next request, it lands in the following exchange. If that exchange also expects one frame, it is now complete as well, so the shift can carry on from request to request. `framesGood` stays true throughout, because each frame is well formed on its own. A test would see plausible frames under the wrong requests, which is harder to diagnose than a missing answer.

What I want is to count only the frames that are not response-pending. With the same two frames, the first gives a count of 0 against an expected 1, so the pacing is told the answer is still open. The second brings the count to 1 and completes it. Both frames remain in `exchange.frames`, in order, so a test can still assert that the pending response was sent.

Dropping the pending frame from the record would also fix the count, but it would hide traffic that the tester exists to record. Asking callers to add pending frames to the numbers they give SetFast would work only when the number of such frames is known beforehand, and an ECU may repeat the response. Counting at the point where completeness is decided avoids both problems and needs no new state, because the recorded frames already hold everything required.

A frame must be recognised strictly before it is left out. It has to pass the same header and checksum check that feeds `framesGood`, so I move that check into a helper that both uses share. The data must then be exactly three bytes: 7F, the service byte of the current request, and 78. A damaged frame, another negative response code such as 0x11, or a pending response naming a different service counts as it does today. I also correct the comment about the minimum size: the code accepts 4 bytes, which is a 3-byte header and a checksum without any data byte.

The position of the data depends on the format byte. When its low six bits hold a length, the data starts at byte 3, and the whole pending frame is 7 bytes. When they are zero, byte 3 holds the length, the data starts at byte 4, and the frame is 8 bytes, as in 80 F1 10 03 7F 01 78 7C. The existing check already accepts both forms, so the recognition has to cover both. The checksum is 7C in each case, since moving the 3 into its own byte leaves the sum unchanged.

I leave ISO 9141 out on purpose. Its frames are checked only for 48 6B at the start and for the checksum, and the three-byte negative response belongs to the ISO 14230 service layer. Every frame on such a link therefore counts as before. An exchange whose request is empty has no service byte to compare, so it keeps the plain frame count; this also avoids reading the first element of an empty vector.

The fallback for an unfinished answer needs no change. The pacing restarts its quiet count on every frame, and an answer that never completes ends after the quiet polls. If a pending response is never followed by the real answer, the exchange closes that way and shows just the pending frame. Existing fast-mode callers see a difference only if their answers contain pending responses; the ECU side probably sends none today, but that still has to be checked.

A test should put the tester in fast mode on an ISO 14230 link, send a pending response, and assert that the following poll brings no new request. It should then send the final answer and assert that the next request goes out in the next poll, with both frames in the same exchange and `framesGood` true. Further cases worth pinning down are the separate length byte, two pending responses in a row, and a 7F with code 0x11, which must still complete a one-frame answer at once.

@@ -3,7 +3,8 @@
  * start packet and starts over on a rearm write to register 0x2C. It also treats each 0xA0 poll as
  * a clock tick. Tick first queues the initialisation as received frames, then lets RequestPacing
  * decide when SendNext sends the next request. OnFrameSent collects the frames the host transmits
- * into the newest Exchange, checks them, and tells the pacing when the answer is complete. All
+ * into the newest Exchange, checks them, and tells the pacing when the answer is complete. A
+ * response-pending frame is recorded like any other but does not count towards the answer. All
  * state is guarded by mutex_, and the getters return copies.
  */
 #include "usb/emulated/obd_tester_peer.h"
@@ -25,6 +26,8 @@
 constexpr uint8_t kEngineUart = 0x02;
 constexpr uint8_t kEcuBlock = 0x2E;
 constexpr uint8_t kRegEcuRearm = 0x2C;
+constexpr uint8_t kNegativeResponse = 0x7F;
+constexpr uint8_t kResponsePending = 0x78;
 
 // Sums the first count bytes modulo 256. It both builds checksums and checks them, with count
 // minus 1 leaving out the received checksum.
@@ -36,6 +39,37 @@
 
 // The tester's frames are well formed: the chip's check passes them.
 uint16_t ReceivedHeader(size_t count, uint8_t initKind) { return KLineHeaderWord(count, initKind); }
+
+// True when an answer frame's header and checksum are as expected on the link.
+bool AnswerFrameGood(ObdTesterPeer::Link link, const std::vector<uint8_t>& frame) {
+  const size_t count = frame.size();
+  // A frame needs at least a 3-byte header and its checksum.
+  if (count < 4 || Sum(frame, count - 1) != frame[count - 1]) return false;
+  if (link == ObdTesterPeer::Link::kIso9141) return frame[0] == 0x48 && frame[1] == 0x6B;
+  // The format byte must be 10xxxxxx and the target must be the tester. A nonzero length gives
+  // header, data and checksum: 84 F1 33 61 01 12 34 plus checksum is 4 + 4 = 8 bytes. A zero
+  // length takes the length from byte 3, which adds one byte: length + 5.
+  if ((frame[0] & 0xC0) != 0x80 || frame[1] != kTesterAddress) return false;
+  const size_t length = frame[0] & 0x3F;
+  return length == 0 ? count >= 5 && frame[3] + 5u == count : length + 4 == count;
+}
+
+// True for a good ISO 14230 frame whose data is 7F, the service and 78: the answer is still to come.
+bool ResponsePending(ObdTesterPeer::Link link, const std::vector<uint8_t>& frame, uint8_t service) {
+  if (link == ObdTesterPeer::Link::kIso9141 || !AnswerFrameGood(link, frame)) return false;
+  const size_t data = (frame[0] & 0x3F) == 0 ? 4 : 3;  // a separate length byte moves the data
+  return frame.size() == data + 4 && frame[data] == kNegativeResponse && frame[data + 1] == service &&
+         frame[data + 2] == kResponsePending;
+}
+
+// The frames of an exchange that count towards its answer: all but the response-pending ones.
+size_t CountedFrames(ObdTesterPeer::Link link, const ObdTesterPeer::Exchange& exchange) {
+  if (exchange.request.empty()) return exchange.frames.size();
+  const uint8_t service = exchange.request[0];
+  return static_cast<size_t>(
+      std::count_if(exchange.frames.begin(), exchange.frames.end(),
+                    [&](const std::vector<uint8_t>& frame) { return !ResponsePending(link, frame, service); }));
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
   pacing_.SetQuietPolls(polls);
 }
 
+// The counts leave out response-pending frames, however many the ECU sends before its answer.
 void ObdTesterPeer::SetFast(std::vector<size_t> framesPerAnswer) {
   std::lock_guard<std::mutex> lock(mutex_);
   answerFrames_ = std::move(framesPerAnswer);
@@ -161,24 +196,12 @@
   const size_t count = std::min<size_t>(KLineHeaderCount(header), bytes.size());
   std::vector<uint8_t> frame(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
   Exchange& exchange = exchanges_.back();
-  // A frame needs at least a 3-byte header, one data byte and its checksum.
-  bool good = count >= 4 && Sum(frame, count - 1) == frame[count - 1];
-  if (good && link_ == Link::kIso9141) {
-    good = frame[0] == 0x48 && frame[1] == 0x6B;
-  } else if (good) {
-    // The format byte must be 10xxxxxx and the target must be the tester. A nonzero length gives
-    // header, data and checksum: 84 F1 33 61 01 12 34 plus checksum is 4 + 4 = 8 bytes. A zero
-    // length takes the length from byte 3, which adds one byte: length + 5.
-    good = (frame[0] & 0xC0) == 0x80 && frame[1] == kTesterAddress;
-    const size_t length = frame[0] & 0x3F;
-    good = good && (length == 0 ? count >= 5 && frame[3] + 5u == count : length + 4 == count);
-  }
   // Once one frame fails, the exchange stays marked bad.
-  exchange.framesGood = exchange.framesGood && good;
+  exchange.framesGood = exchange.framesGood && AnswerFrameGood(link_, frame);
   exchange.frames.push_back(std::move(frame));
   const size_t at = exchanges_.size() - 1;
   // Exchanges beyond answerFrames_ never complete early, so they end only after the quiet polls.
-  pacing_.Frame(at < answerFrames_.size() && exchange.frames.size() >= answerFrames_[at]);
+  pacing_.Frame(at < answerFrames_.size() && CountedFrames(link_, exchange) >= answerFrames_[at]);
 }
 
 ObdTesterPeer::Link ObdTesterPeer::LinkKind() const {
